Rework how the IPE stand-in renders a request. Today one long routine resamples luma and chroma with separate nested loops. It settles the input's bit depth and alignment again for every sample, and it works out why a request was refused only after the buffer lookup has failed. This makes the resampling rules hard to check and hard to change in step. Luma and chroma should share one conversion and one nearest-neighbour rule, with sizes judged before buffers. Rendered samples, neutral chroma, untouched padding and refusal codes must stay exactly as they are.

Render is the part of the stand-in that decides what the library reads back, so its rules ought to be easy to check. At present it looks up both buffers, builds a column table, runs a luma loop with two variants, builds a pair table, and then runs a chroma loop three levels deep. The result is correct as far as I can tell, but the rules are spread through the loops instead of being stated once.

The first repetition is the nearest-neighbour mapping. The expression that multiplies an output index by the input count and divides by the output count, in 64 bits, is written four times: for luma columns, luma rows, chroma pairs and chroma rows. All four must round down in the same way, or luma and chroma drift apart. A single function that returns the whole map for a given pair of counts states that rule once.

The second repetition is the sample conversion. To10Bits receives bits and atTop for each sample and chooses between three shifts, although both values are fixed for the request. The final shift up by 6 then happens at the call sites, three times in all. I would rather turn depth and alignment into a pair of shifts once per request, and let one small method do the shift, the clamp and the move to the top of the word.

The third awkward point is the refusal. PlaneOf answers only true or false, so when it refuses, Render inspects the four sizes again to choose between kBadGeometry and kUnknownBuffer. The existing comment admits as much. If the sizes are checked before the lookup, each return has one meaning and no reason needs to be reconstructed afterwards.

I have to confirm that this reordering keeps the codes. Today, a width of 0 makes PlaneOf fail for that buffer, and the second look then yields kBadGeometry, even if the other buffer is also unknown. With the sizes checked first, any size below 1 yields kBadGeometry at once. When all four sizes are at least 1, a refusal can only give kUnknownBuffer, both before and after. The template check still precedes all of this.

Once Render refuses sizes below 1 itself, the same test inside PlaneOf is redundant. I would drop it there and leave a remark saying who has made the check. The comparisons with the stride and the slice height must stay in PlaneOf, because they keep the loops inside their rows and keep luma out of the chroma rows.

Chroma looks different from luma because it is mapped by pairs, but that difference can live entirely in the column map. For output sample x, the pair is x / 2 and the place within the pair is x % 2, so the source column is twice the mapped pair plus that place. If the source column falls outside the input width, the map holds a marker instead, and the row conversion writes neutral chroma for it. After that, luma and chroma rows go through the same function.

Widths 8 to 4 make a good check. The present luma table picks columns 0, 2, 4 and 6, and the present chroma pairs are 0 and 2, so the chroma samples come from columns 0, 1, 4 and 5. The new luma map gives 0, 2, 4 and 6, and the new chroma map gives 0, 1, 4 and 5. Both agree with today's output.

Widths 3 to 4 exercise the odd edge. There are two pairs on each side, so today output samples 0, 1 and 2 take input columns 0, 1 and 2, while sample 3 would need column 3 and keeps the value 512, stored as 32768. The new chroma map holds 0, 1, 2 and the marker, and the marker becomes the same 32768. An input one row high has no chroma row at all, so every output chroma row is filled with that value across the output width, exactly as the -1 case does now.

The conversion can be checked by value as well. An 8-bit sample of 255 at the bottom becomes 1020 and is stored as 65280, both today and with an up-shift of 2. A 10-bit sample at the top, 65472, goes down by 6 to 1023 and comes back as 65472. A 12-bit sample of 4100 has a bit set above its declared depth: it shifts down to 1025, and the clamp brings it to 1023. The clamp has to stay between the two shifts, since 1024 shifted up by 6 would wrap to 0 in 16 bits.

The luma loop skips the column lookup when the widths are equal, and I want to keep that shortcut, as same-size renderings are probably the cheapest and most common case. It is valid for chroma too: with equal widths, each pair maps to itself and no source column lies beyond the input width, so the marker never appears. Sharing the row function therefore gives chroma the same direct loop. Whether this is measurably faster depends on the compiler, so I make no claim about speed.

I considered splitting the rendering across threads, since the rows are independent. That would add threads to a stand-in whose callers probably reason about which tasks are running, and it would not make the rules any clearer. I also considered one generic plane routine that takes both buffers with row offsets and counts. It would need a long parameter list, whereas a row function with two short loops in Render keeps the chroma offset and the missing-row case in plain sight.

The padding deserves attention because the output stride may exceed the output width. The row function writes exactly as many samples as the map has entries, which is outW, and the neutral fill also writes outW samples. The number of rows remains outH for luma and outH / 2 for chroma, with chroma starting at the output's own slice height. An output one row high gives an empty chroma map and no chroma loop, so there is no division by zero.

Nothing changes for callers: the library and the tests reach this code only through the client object, and the interface stays as it is. Useful tests would pin the 8 to 4 and 3 to 4 chroma columns, the one-row input, the over-range 12-bit sample, and the untouched samples beyond outW. For refusals, a size of 0 combined with an unknown buffer should still give kBadGeometry, and a width above the stride should still give kUnknownBuffer. Those cases cover the chroma column map, the missing chroma row, the clamp, the padding and the order of the size and buffer checks.

@@ -21,6 +21,11 @@
 constexpr int kF1Offset = 96;
 constexpr int kF2Offset = 100;
 constexpr int k16BitFormat = 1022;
+
+// What the output holds where the input has no chroma sample: 512, neutral at 10 bits, at the top.
+constexpr uint16_t kNeutralSample = 512 << 6;
+// Marks such a place in a column map.
+constexpr int kNoSample = -1;
 
 // Refusals of processIPE.
 constexpr int kNotStarted = -1;
@@ -48,6 +53,9 @@
     uint16_t* data = nullptr;  // device side
     int stride = 0;
     int sliceHeight = 0;
+
+    // Luma rows count from 0, chroma rows from sliceHeight.
+    uint16_t* Row(int row) const { return data + static_cast<size_t>(row) * stride; }
 };
 
 bool PlaneOf(void* handle, int width, int height, Plane* plane)
@@ -59,7 +67,8 @@
     }
     // A width within the stride and a height within the slice height keep Render's loops inside
     // their rows and stop luma from running into the chroma rows, which begin at sliceHeight.
-    if (width < 1 || height < 1 || width > info.stride || height > info.sliceHeight) {
+    // Render has already refused sizes below 1.
+    if (width > info.stride || height > info.sliceHeight) {
         return false;
     }
     plane->data = static_cast<uint16_t*>(DeviceView(ibuf));
@@ -68,13 +77,70 @@
     return plane->data != nullptr;
 }
 
-// Brings a sample to 10 bits by shifting: 4095 at 12 bits gives 4095 >> 2 = 1023, and 255 at 8
-// bits gives 255 << 2 = 1020. The clamp catches samples with bits set above the declared depth;
-// 1024 shifted up by 6 in Render would wrap to 0 in 16 bits.
-int To10Bits(int sample, int bits, bool atTop)
-{
-    const int value = atTop ? sample >> 6 : (bits >= 10 ? sample >> (bits - 10) : sample << (10 - bits));
-    return std::min(value, 1023);
+// The shifts that bring a request's samples to 10 bits, settled once because depth and alignment
+// hold for all of them: 4095 at 12 bits gives 4095 >> 2 = 1023, and 255 at 8 bits gives
+// 255 << 2 = 1020.
+struct SampleShifts {
+    int down = 0;
+    int up = 0;
+
+    // The output sample: 10 bits at the top. The clamp catches samples with bits set above the
+    // declared depth; 1024 shifted up by 6 would wrap to 0 in 16 bits.
+    uint16_t Convert(int sample) const
+    {
+        return static_cast<uint16_t>(std::min((sample >> down) << up, 1023) << 6);
+    }
+};
+
+SampleShifts ShiftsOf(int bits, bool atTop)
+{
+    if (atTop) {
+        return {6, 0};
+    }
+    return {std::max(bits - 10, 0), std::max(10 - bits, 0)};
+}
+
+// Nearest neighbour: the input position of each output position. Rounds down, so the result stays
+// below `from`: 8 positions to 4 picks 0, 2, 4 and 6.
+std::vector<int> ScaleMap(int from, int to)
+{
+    std::vector<int> map(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The product is taken in 64 bits so that it cannot overflow int.
+        map[i] = static_cast<int>(static_cast<int64_t>(i) * from / to);
+    }
+    return map;
+}
+
+// Chroma is mapped by pair so that both samples of an output pair come from the same input pair:
+// widths 8 to 4 give columns 0, 1, 4 and 5. At inW 3 the second sample of pair 1 would be column
+// 3, outside the image, and is marked kNoSample.
+std::vector<int> ChromaColumns(int inW, int outW)
+{
+    const std::vector<int> pairs = ScaleMap((inW + 1) / 2, (outW + 1) / 2);
+    std::vector<int> columns(static_cast<size_t>(outW));
+    for (int x = 0; x < outW; ++x) {
+        const int column = 2 * pairs[x / 2] + x % 2;
+        columns[x] = column < inW ? column : kNoSample;
+    }
+    return columns;
+}
+
+// Renders one row, luma or chroma. With equal widths both column maps are the identity and the
+// lookup is skipped.
+void ConvertRow(const uint16_t* from, const std::vector<int>& columns, bool sameWidth,
+                const SampleShifts& shifts, uint16_t* to)
+{
+    const int width = static_cast<int>(columns.size());
+    if (sameWidth) {
+        for (int x = 0; x < width; ++x) {
+            to[x] = shifts.Convert(from[x]);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        to[x] = columns[x] == kNoSample ? kNeutralSample : shifts.Convert(from[columns[x]]);
+    }
 }
 
 int Render(const OfflineIpeRequestT& request)
@@ -89,69 +155,38 @@
     if (bits < 8 || bits > 16) {
         return kUnknownTemplate;
     }
+    const SampleShifts shifts = ShiftsOf(bits, atTop);
     const int inW = request.inputWidth;
     const int inH = request.inputHeight;
     const int outW = request.outWidth;
     const int outH = request.outHeight;
+    // Sizes come before buffers: one below 1 is bad geometry whatever the handles are.
+    if (inW < 1 || inH < 1 || outW < 1 || outH < 1) {
+        return kBadGeometry;
+    }
     Plane in;
     Plane out;
     if (!PlaneOf(request.inputYUVGraphicBuf, inW, inH, &in) ||
         !PlaneOf(request.outputYUVGraphicBuf, outW, outH, &out)) {
-        // PlaneOf gives no reason for a refusal, so the sizes are looked at again here. A size
-        // below 1 is bad geometry; a size larger than the buffer's stride or slice height counts
-        // as kUnknownBuffer.
-        return inW < 1 || inH < 1 || outW < 1 || outH < 1 ? kBadGeometry : kUnknownBuffer;
-    }
-    // The source column of each output column, once per call rather than a division per sample.
-    std::vector<int> columns(static_cast<size_t>(outW));
-    for (int x = 0; x < outW; ++x) {
-        // Rounds down, so the result stays below inW: 8 columns to 4 picks 0, 2, 4 and 6. The
-        // product is taken in 64 bits so that it cannot overflow int.
-        columns[x] = static_cast<int>(static_cast<int64_t>(x) * inW / outW);
-    }
-    // With equal widths the column map is the identity and the lookup can be skipped; rows are
-    // still resampled through sy.
+        // A size larger than the buffer's stride or slice height counts as kUnknownBuffer too.
+        return kUnknownBuffer;
+    }
     const bool sameWidth = inW == outW;
+    const std::vector<int> columns = ScaleMap(inW, outW);
+    const std::vector<int> rows = ScaleMap(inH, outH);
     for (int y = 0; y < outH; ++y) {
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * inH / outH);
-        const uint16_t* from = in.data + static_cast<size_t>(sy) * in.stride;
-        uint16_t* to = out.data + static_cast<size_t>(y) * out.stride;
-        if (sameWidth) {
-            for (int x = 0; x < outW; ++x) {
-                to[x] = static_cast<uint16_t>(To10Bits(from[x], bits, atTop) << 6);
-            }
+        ConvertRow(in.Row(rows[y]), columns, sameWidth, shifts, out.Row(y));
+    }
+    const std::vector<int> chromaColumns = ChromaColumns(inW, outW);
+    const std::vector<int> chromaRows = ScaleMap(inH / 2, outH / 2);
+    for (int v = 0; v < outH / 2; ++v) {
+        uint16_t* to = out.Row(out.sliceHeight + v);
+        // An input one row high has no chroma row to read.
+        if (inH / 2 == 0) {
+            std::fill_n(to, outW, kNeutralSample);
             continue;
         }
-        for (int x = 0; x < outW; ++x) {
-            to[x] = static_cast<uint16_t>(To10Bits(from[columns[x]], bits, atTop) << 6);
-        }
-    }
-    const int inPairs = (inW + 1) / 2;
-    const int outPairs = (outW + 1) / 2;
-    std::vector<int> pairs(static_cast<size_t>(outPairs));
-    for (int c = 0; c < outPairs; ++c) {
-        // Chroma is mapped by pair so that both samples of an output pair come from the same input
-        // pair. For widths 8 to 4, output pair 1 takes input pair 2, that is samples 4 and 5.
-        pairs[c] = static_cast<int>(static_cast<int64_t>(c) * inPairs / outPairs);
-    }
-    for (int v = 0; v < outH / 2; ++v) {
-        // An input one row high has no chroma row, which -1 marks. The division by outH / 2 cannot
-        // be by zero, since the loop does not run then.
-        const int sv = inH / 2 > 0 ? static_cast<int>(static_cast<int64_t>(v) * (inH / 2) / (outH / 2)) : -1;
-        for (int c = 0; c < outPairs; ++c) {
-            const int sc = pairs[c];
-            uint16_t* dst = out.data + static_cast<size_t>(out.sliceHeight + v) * out.stride + 2 * c;
-            for (int k = 0; k < 2 && 2 * c + k < outW; ++k) {
-                // 512 is neutral chroma at 10 bits. It stays when the input has no such sample: at
-                // inW 3, the second sample of pair 1 would be column 3, outside the image.
-                int value = 512;
-                if (sv >= 0 && 2 * sc + k < inW) {
-                    value = To10Bits(in.data[static_cast<size_t>(in.sliceHeight + sv) * in.stride + 2 * sc + k],
-                                     bits, atTop);
-                }
-                dst[k] = static_cast<uint16_t>(value << 6);
-            }
-        }
+        ConvertRow(in.Row(in.sliceHeight + chromaRows[v]), chromaColumns, sameWidth, shifts, to);
     }
     return 0;
 }
